Several QmlOAuthClientInfo wrappers can share one core object, but a property set through one of them is signalled on that wrapper alone. The others already return the new value, yet QML bindings on them keep showing the old one. Setting oAuthMode, clientId, clientSecret or redirectUri through any wrapper should emit the matching change signal on every wrapper that shares the core object at that moment, starting with the one that was called. An equal value should still cause no signal. Writing json should still move and signal just the wrapper it is written to.

Each of the four property setters compares the new value with the stored one, writes it to m_info and emits the change signal on this. The write reaches the core object, and that object may be held by other wrappers too. The signal, however, goes out on the one wrapper whose setter was called. So the data is shared while the notification is not.

Sharing is a normal case here. The constructor that takes a shared pointer accepts an existing core object, and QmlCredential passes the object from rtOAuthClientInfoImplSP() on to its own credential. A second wrapper made for that credential's client info is probably how most shared pairs come about, though I still have to check where it is made.

Take wrappers a and b on one core object whose clientId is "old", with a text field bound to b.clientId. Today a.setClientId("new") stores "new" in the core object and emits clientIdChanged once, on a. Nothing is emitted on b, so the binding is not evaluated again and the field still shows "old", although reading b.clientId at that moment gives "new".

The equality check then makes the stale state hard to leave. If a script calls b.setClientId("new") to bring b up to date, the setter finds "new" already stored and returns before the emit. The binding on b stays wrong until some different value is set through b itself or b gets new JSON.

The core object would be the natural place for change signals, because every wrapper could connect to it. But OAuthClientInfoImpl has plain inline setters, and its base declares only errorOccurred. Adding signals there would change a core class for the sake of the QML layer. The base's outer() does not help either, since it remembers one registered wrapper and I need all of them. I therefore keep the knowledge next to the setters, in a table local to this source file that maps a core object to its wrappers.

The table has to follow m_info exactly. A wrapper is entered at the end of the constructor that takes the shared pointer, where m_info is already set and never null. The JSON constructor delegates to the default one, so it gets its entry that way and setJson() moves it afterwards. The destructor stops being defaulted, because it now takes the entry out.

The key is a raw address, so I have to make sure that it cannot go stale and be reused by a new object. While an entry exists, the wrapper's own m_info owns the object behind the key. The destructor removes the entry in its body, before the members are destroyed. setJson() likewise removes the old entry before it assigns m_info, because that assignment may release the last reference to the old object.

setJson() otherwise behaves as it does now. It moves one wrapper to a new core object and emits all four signals on that wrapper. If a and b share an object with clientId "new" and a receives JSON with clientId "x", a then reads "x" and emits its four signals, while b still holds "new" and stays silent, which is right because nothing changed for b. From then on a setter on b no longer reaches a, since the two are listed under different objects.

With the setters going through notifyWrappers(), a.setClientId("new") on the shared pair emits clientIdChanged once on a and then once on b, and the field bound to b shows "new". A following b.setClientId("new") still returns at the comparison and emits nothing on either wrapper. The called wrapper comes first and its signal is still emitted before the setter returns, so code that listens to one wrapper sees the same order as before.

Handlers can run arbitrary QML, so walking the live table while emitting would be unsafe. One handler may destroy a sibling, create a new wrapper or call another setter. I take a snapshot of the receivers as QPointer first and emit only after that, so a destroyed wrapper reads as null and is skipped. A sibling that a handler has moved to other JSON is skipped as well, because setJson() has already signalled its new values. Passing the shared pointer by value keeps the core object alive for that check, even if the handler destroys the wrapper that started it all.

The table is global, whereas wrappers of unrelated core objects were independent of each other until now. If two threads create such wrappers, they must not corrupt the hash, so a mutex guards it. The mutex is released before the first signal goes out; otherwise a handler that constructs a wrapper would deadlock. The mutex protects the table alone. Sharing one core object between threads is as unprotected as it is today, because the core's setters take no lock.

Process shutdown needs a thought as well. QmlObject offers a global parent for wrappers that live until the process ends, and such a wrapper may be destroyed after ordinary static objects. Its destructor would then touch a table that no longer exists. I allocate the table once and never destroy it, which costs one small allocation that stays reachable.

Values written directly on an OAuthClientInfoImpl, without a wrapper, still emit nothing, because no setter of this class runs. Reporting those would need signals in the core and is a separate decision. The cost of the new path is small: each real change does one hash lookup and builds one short list, and an unchanged value never gets that far.

A test should build two wrappers on one shared object, set each of the four properties through one of them and expect exactly one matching signal on both. Setting the same value again through the second wrapper should add none. Further cases should destroy one sibling before a change, destroy one from inside a handler, and write JSON to one wrapper and then check that neither wrapper's setters signal on the other. A wrapper with a core object of its own should stay silent throughout.

@@ -2,12 +2,85 @@
  * Passes OAuth client settings between QML and a shared core object. The getters read straight
  * from m_info; the property setters compare first, then write and emit, so an equal value causes
  * no signal. All constructors end in the one taking a shared pointer, which replaces null by a new
- * object, and setJson() refuses null, so the methods dereference m_info untested.
+ * object, and setJson() refuses null, so the methods dereference m_info untested. A table in this
+ * file lists the wrappers of each core object, so that a change made through one of them is
+ * signalled on all.
  */
 #include "QmlOAuthClientInfo.h"
 
 #include "OAuthClientInfoImpl.h"
 #include "QGVImplJsonUtility.h"
+
+#include <QHash>
+#include <QList>
+#include <QMutex>
+#include <QPointer>
+
+namespace {
+
+using InfoImpl = QGVImpl::OAuthClientInfoImpl;
+
+// The wrappers of each core object, in the order in which they came to it. A wrapper is listed
+// under the object that its m_info holds, so the key stays alive as long as the entry exists.
+struct WrapperRegistry
+{
+    // Guards the table alone: wrappers of unrelated core objects may live in different threads.
+    QMutex mutex;
+    QHash<const InfoImpl *, QList<QmlOAuthClientInfo *>> wrappers;
+};
+
+WrapperRegistry &wrapperRegistry()
+{
+    // Never destroyed, since a wrapper that lives until the process ends may outlive statics.
+    static auto *registry = new WrapperRegistry;
+    return *registry;
+}
+
+void addWrapper(const InfoImpl *info, QmlOAuthClientInfo *wrapper)
+{
+    WrapperRegistry &registry = wrapperRegistry();
+    QMutexLocker locker(&registry.mutex);
+    registry.wrappers[info].append(wrapper);
+}
+
+void removeWrapper(const InfoImpl *info, QmlOAuthClientInfo *wrapper)
+{
+    WrapperRegistry &registry = wrapperRegistry();
+    QMutexLocker locker(&registry.mutex);
+    auto entry = registry.wrappers.find(info);
+    if (entry == registry.wrappers.end())
+        return;
+    entry->removeOne(wrapper);
+    if (entry->isEmpty())
+        registry.wrappers.erase(entry);
+}
+
+// Emits the signal on the sender first and then on the other wrappers of info. The pointer is
+// taken by value because a handler may destroy the sender and with it the sender's m_info.
+void notifyWrappers(std::shared_ptr<InfoImpl> info, QmlOAuthClientInfo *sender,
+                    void (QmlOAuthClientInfo::*signal)())
+{
+    QList<QPointer<QmlOAuthClientInfo>> receivers;
+    receivers.append(sender);
+    {
+        // Released before the first handler runs, since handlers may create or destroy wrappers.
+        WrapperRegistry &registry = wrapperRegistry();
+        QMutexLocker locker(&registry.mutex);
+        const auto wrappers = registry.wrappers.value(info.get());
+        for (QmlOAuthClientInfo *wrapper : wrappers) {
+            if (wrapper != sender)
+                receivers.append(wrapper);
+        }
+    }
+    for (const auto &receiver : qAsConst(receivers)) {
+        // A handler may have destroyed this one, or moved it to another object by setJson(), which
+        // has then signalled the new values itself.
+        if (receiver && receiver->rtOAuthClientInfoImpl() == info.get())
+            emit (receiver.data()->*signal)();
+    }
+}
+
+} // namespace
 
 QmlOAuthClientInfo::QmlOAuthClientInfo(QObject *parent)
     : QmlOAuthClientInfo(std::make_shared<QGVImpl::OAuthClientInfoImpl>(), parent)
@@ -21,6 +94,7 @@
     // Called here and not in the base constructor, where the virtual rtObjectImplSP() would not
     // yet reach this class and would give no object to connect to.
     connectSignals();
+    addWrapper(m_info.get(), this);
 }
 
 QmlOAuthClientInfo::QmlOAuthClientInfo(const QJsonValue &json, QObject *parent)
@@ -31,7 +105,11 @@
     setJson(json);
 }
 
-QmlOAuthClientInfo::~QmlOAuthClientInfo() = default;
+QmlOAuthClientInfo::~QmlOAuthClientInfo()
+{
+    // Done here, while m_info still owns the object whose address is the key.
+    removeWrapper(m_info.get(), this);
+}
 
 std::shared_ptr<QGVImpl::ObjectImpl> QmlOAuthClientInfo::rtObjectImplSP() const
 {
@@ -61,8 +139,11 @@
         return;
     // The swap comes before connectSignals(), which links to whatever m_info holds, and before the
     // signals, so handlers read the new values. All four are emitted without comparing old and
-    // new.
+    // new. Only this wrapper moves and signals; its old entry goes first, because the assignment
+    // may free the object whose address is the key.
+    removeWrapper(m_info.get(), this);
     m_info = info;
+    addWrapper(m_info.get(), this);
     connectSignals();
     emit oAuthModeChanged();
     emit clientIdChanged();
@@ -81,7 +162,7 @@
     if (this->oAuthMode() == oAuthMode)
         return;
     m_info->setOAuthMode(static_cast<Qelvo::TerrikRuntime::OAuthMode>(oAuthMode));
-    emit oAuthModeChanged();
+    notifyWrappers(m_info, this, &QmlOAuthClientInfo::oAuthModeChanged);
 }
 
 QString QmlOAuthClientInfo::clientId() const
@@ -94,7 +175,7 @@
     if (m_info->clientId() == clientId)
         return;
     m_info->setClientId(clientId);
-    emit clientIdChanged();
+    notifyWrappers(m_info, this, &QmlOAuthClientInfo::clientIdChanged);
 }
 
 QString QmlOAuthClientInfo::clientSecret() const
@@ -107,7 +188,7 @@
     if (m_info->clientSecret() == clientSecret)
         return;
     m_info->setClientSecret(clientSecret);
-    emit clientSecretChanged();
+    notifyWrappers(m_info, this, &QmlOAuthClientInfo::clientSecretChanged);
 }
 
 QString QmlOAuthClientInfo::redirectUri() const
@@ -120,7 +201,7 @@
     if (m_info->redirectUri() == redirectUri)
         return;
     m_info->setRedirectUri(redirectUri);
-    emit redirectUriChanged();
+    notifyWrappers(m_info, this, &QmlOAuthClientInfo::redirectUriChanged);
 }
 
 QGVImpl::OAuthClientInfoImpl *QmlOAuthClientInfo::rtOAuthClientInfoImpl()
